The text that `sceneText` produces depends on the C locale of the process. Under a locale with a decimal comma, a position such as 0.1 is saved as 0.10000000149011612, although the format promises the shortest decimal that reads back as the same float. The same scene can therefore give different files in the program and in the command-line tool. Rework how numbers are written so that the text is identical in every locale. Numbers should go directly into the scene text, without a temporary string for each. Text produced under the default locale must not change.

`number` turns a float into its shortest decimal with `std::to_chars`, then checks that decimal by reading it back with `std::strtod` and rounding to float. If the check fails, it writes the shortest decimal of the float widened to double. The two-step scheme is sound, because the reader takes numbers as doubles, and rounding twice can occasionally miss the original float. The weak part is the function used for the check.

`std::to_chars` ignores the locale and always writes a point. `std::strtod` follows the `LC_NUMERIC` category of the C locale. Where that category uses a decimal comma, `strtod` stops at the point and returns only what precedes it. The check then fails for nearly every number with a fractional part, although the decimal is perfectly good, and the fallback meant for rare double-rounding cases becomes the normal path.

Take 0.1f. Under the default locale the buffer holds "0.1", `strtod` gives 0.1, rounding gives the same float, and "0.1" is written. Under a decimal-comma locale `strtod` gives 0, the comparison fails, and the result is "0.10000000149011612". With the new check both locales give "0.1". The value 12.5f hides the fault: the check fails there too, but the widened double also prints as "12.5", so a test needs a value that binary cannot represent exactly.

The longer decimal still reads back to the same float, so no scene is damaged. What breaks is the promise of shortest decimals, and with it the property that equal scenes give equal text. The chain test in the program compares two `sceneText` results directly, and anyone comparing saved files relies on the same thing. A graphical program is also more likely to set a locale than a command-line tool, so the two could probably disagree about one scene.

The natural replacement is `std::from_chars` for double. It comes from `<charconv>`, which the code already uses for the writing direction, and it never consults the locale. I considered switching the locale around the `strtod` call, but `setlocale` changes state for the whole process and is unsafe if another thread formats text at that moment. Dropping the check and always writing the widened double would also be independent of the locale, but it would turn "0.1" into the long form everywhere and change existing output.

I put the check into a small function, `readsBackAs`, which states what the reader does: parse as double, round to float, compare. It also requires that parsing succeeds and consumes the whole decimal. The current code ignores how far `strtod` got, which is exactly how the partial read of "0.1" goes unnoticed as such. `from_chars` rejects a leading plus sign and leading spaces, but `to_chars` produces neither, so that strictness costs nothing.

Since every number passes through this function, I also change its shape. Today it returns a `std::string` that the caller immediately appends and discards. `appendNumber` takes the output text like the other helpers do, formats into the same 32-byte buffer, and appends from there. Short decimals usually fit a string's internal storage, so I expect no dramatic speedup. The gain is mostly that all helpers now work in one way. `appendVector` and `appendAngles` need only their number calls changed, and the separators between them stay as they are.

With the numbers going directly into the text, the remaining allocations come from the text growing. I reserve 256 characters for each step and the same for the opening part. A step that writes only object B has about 120 characters of fixed text, including the longest operation name and primitive kind, plus nine numbers. Nine numbers of 15 characters still fit. A step that also writes object A's placement can exceed that, and then the string simply grows as it does now, so the constant affects memory only and never the content.

The special cases keep their results. Negative zero is still caught first and written as "-0.0", because a JSON reader may treat "-0" as an integer and lose the sign. A float whose shortest decimal fails the double rounding still gets the widened form. Very small floats are no problem for the check, since even the smallest float subnormal is an ordinary double. Infinities and NaN come out as the text `to_chars` gives them, just as before; whether such values can reach a scene is a question for the code that builds it.

The one portability point is the floating-point overload of `from_chars`, which reached some standard libraries later than `to_chars` did. The comment about GCC 12 suggests a toolchain that has both, but the build should be checked on every compiler the project supports. `<cstdlib>` has no further use once `strtod` is gone, while `std::errc` and `std::size_t` call for `<system_error>` and `<cstddef>`.

The existing writer tests already pin the text under the default locale and should pass unchanged. A useful new test would select a decimal-comma locale for `LC_NUMERIC`, skip itself if the system has none installed, and compare `sceneText` for a scene containing 0.1f with the text made under the "C" locale. It should restore the previous locale afterwards. Values such as 0.1f, -0.0f and 100.0f together would cover the fractional case, the special case and a plain integer.

@@ -2,34 +2,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace solimbra::cli {
 namespace {
 
-// A float as the shortest decimal that the reader, which takes numbers as doubles and rounds them
-// to float, turns back into the same float. The shortest decimal of the float nearly always does;
-// where rounding twice would miss it, the shortest decimal of the float widened to double does
-// (the widened value is exact, so the reader's double is the float itself). A negative zero is
-// written "-0.0": JSON readers take "-0" for the integer 0 and lose its sign.
-std::string number(float value) {
-    if (value == 0.0f && std::signbit(value)) return "-0.0";
+// Whether the reader, which takes numbers as doubles and rounds them to float, turns the decimal
+// [first, last) into `value`. Parsed with from_chars: strtod would expect the decimal separator of
+// the process's locale and stop at the point where that is a comma.
+bool readsBackAs(const char* first, const char* last, float value) {
+    double read = 0.0;
+    const auto parsed = std::from_chars(first, last, read);
+    return parsed.ec == std::errc() && parsed.ptr == last && static_cast<float>(read) == value;
+}
+
+// Appends a float as the shortest decimal that the reader turns back into the same float, in
+// every locale. The shortest decimal of the float nearly always does; where rounding twice would
+// miss it, the shortest decimal of the float widened to double does (the widened value is exact,
+// so the reader's double is the float itself). A negative zero is written "-0.0": JSON readers
+// take "-0" for the integer 0 and lose its sign.
+void appendNumber(std::string& text, float value) {
+    if (value == 0.0f && std::signbit(value)) {
+        text += "-0.0";
+        return;
+    }
     char buffer[32];
-    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, shortest.ptr);
-    if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == value) return text;
-    const auto exact = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
-    return std::string(buffer, exact.ptr);
+    char* const end = buffer + sizeof buffer;
+    char* last = std::to_chars(buffer, end, value).ptr;
+    if (!readsBackAs(buffer, last, value)) {
+        last = std::to_chars(buffer, end, static_cast<double>(value)).ptr;
+    }
+    text.append(buffer, static_cast<std::size_t>(last - buffer));
 }
 
 // The pieces are appended one by one (GCC 12 warns falsely about chains of string additions).
 void appendVector(std::string& text, const Vec3f& v) {
     text += '[';
-    text += number(v.x);
+    appendNumber(text, v.x);
     text += ", ";
-    text += number(v.y);
+    appendNumber(text, v.y);
     text += ", ";
-    text += number(v.z);
+    appendNumber(text, v.z);
     text += ']';
 }
 
@@ -44,10 +58,15 @@
 
 void appendAngles(std::string& text, const SceneAngles& a) {
     text += "\"sceneYaw\": ";
-    text += number(a.yaw);
+    appendNumber(text, a.yaw);
     text += ", \"scenePitch\": ";
-    text += number(a.pitch);
+    appendNumber(text, a.pitch);
 }
+
+// Characters set aside for each step, and for what comes before the steps. A step that writes
+// object B alone fits at the usual lengths of its numbers; with object A's placement as well it
+// may take more, and the text then grows.
+constexpr std::size_t usualStepLength = 256;
 
 void appendOperand(std::string& text, const SceneOperand& operand) {
     text += "{\"kind\": \"";
@@ -59,7 +78,9 @@
 }  // namespace
 
 std::string sceneText(const Scene& scene) {
-    std::string text = "{\"a\": ";
+    std::string text;
+    text.reserve(usualStepLength * (scene.steps.size() + 1));
+    text += "{\"a\": ";
     appendOperand(text, scene.a);
     text += "},\n ";
     appendAngles(text, {scene.sceneYaw, scene.scenePitch});
